The tests for the rich-text codec try decodeAsFarAsItGoes on values that the encoder wrote, whole or cut short, and on bytes that are not CBOR. They leave out its other promise: a block that cannot be decoded is dropped and the blocks around it are kept. The hand-built stored forms also hold a single paragraph and are given to decode alone. Please cover undecodable paragraphs before, between and after readable ones, and have the hand-built cases check that both readers agree on whether a value is whole. A note with one bad paragraph should not lose the rest unnoticed.

The codec has two readers. decode is strict and gives a document or nothing. decodeAsFarAsItGoes is lenient: its header promises every block that can still be read, in order, up to where the stored form breaks off, with a block that cannot be decoded left out. Those are two different kinds of damage, a value that ends early and a value that is well-formed CBOR but has a block whose content makes no sense.

The existing checks of the lenient reader deal with the first kind and with foreign bytes. The second kind has no check. If the lenient reader stopped at the first paragraph it could not decode, instead of leaving it out and going on, a check based on cuts would not notice, because everything after a cut is gone anyway.

The cause lies in the hand-built form. storedParagraph opens the blocks array with startArray(1), so it can describe exactly one paragraph. An undecodable paragraph with a readable neighbour cannot be expressed at all. The loops over the hand-built cases also call decode alone, so the lenient reader never meets reordered entries, repeated keys or unusual CBOR heads.

I first want the builder to take several paragraphs. I considered patching the bytes of an encoded document, for example overwriting the alignment of the second paragraph. That would tie the test to byte offsets and to the entry order that the encoder happens to use, and it would break for reasons unrelated to reading. The builder already writes keys and values one by one through QCborStreamWriter, so extending it is the better fit.

I split the builder in two. A small StoredParagraph struct carries the alignment, the number of run entries and the function that writes them. writeParagraph writes one such paragraph, and storedParagraphs writes the root map, the version and an array as long as the list it gets. For a list of one paragraph the sequence of writer calls is the same as before, so the present cases keep their exact bytes.

The rule about runEntries stays important. The run map is opened with that count, so a wrong count would produce broken CBOR instead of the intended damage. I keep the comment that says so next to the code that opens the map. Inside writeParagraph, a structured binding keeps the names alignment, runEntries and writeRun, so the body reads as it does today.

For the damaged paragraphs I use only damage that decode is already known to refuse: an alignment of 3 and a run that has a kind but no text. Both leave the CBOR well formed, so the lenient reader can find where the next paragraph begins. I do not invent a block of an unknown kind, because no existing check says how that is treated, and a test should not settle that question by guessing.

Take a value with three paragraphs: "first" with alignment 0, "nowhere" with alignment 3, and "last" with alignment 2. Today the test code has no way to build it, since the array is always opened for one block. With the new builder, decode must give no document, and decodeAsFarAsItGoes must give "first" aligned Left and "last" aligned Right, with complete false.

Position matters, so I want the bad paragraph in several places. At the front, it shows that the reader does not need a good start. Two bad ones in a row, of different kinds, show that leaving one out does not upset the reading of the next. At the end, it shows that a document can have all its readable blocks present and still not be complete. A value with nothing but a bad paragraph must give an empty list of blocks.

I also want one value that has both kinds of damage. If I shorten the three-paragraph value by one byte, the missing byte is the alignment of "last", since that is the final thing writeParagraph writes and the containers have definite lengths. The result must then be "first" alone: "nowhere" is left out because of its alignment, and "last" because the cut goes through it.

Before the damaged cases, the new test needs a control. Two good paragraphs must read whole through both readers. Without it, a mistake in the multi-paragraph builder could make decode refuse every value, and the refusals would seem to prove something they do not.

For the existing hand-built cases I add one helper, expectReadsAs, that takes the bytes and the expected optional document. It keeps the present comparison with decode, then requires complete to match whether a document is expected, and compares the lenient document when there is one. For example, the text in chunks "7f61686169ff" is today compared through decode only; with the helper, the lenient reader must also give "hi" and report complete. The text "62c328", which is no UTF-8, must be refused by decode and must not count as complete.

For refused values the helper deliberately says nothing about the partial document. With version 2, say, the header does not spell out whether the blocks are still worth reading, so I only require that complete is false. The header is explicit there, since complete is true only for a value that decodes whole. The same reasoning gives one more small check: "not cbor at all" yields no blocks today, and it should also be required not to be complete.

The expectations rest on what the header promises and on the refusals that the existing cases already establish, so they should hold for the codec as it stands; a failure would point to a real departure from the header. The comment at the top of the test names the old builder, so it has to follow the new name and mention what the hand-built values now show about the lenient reader. The codec needs no change for this, and neither does the stored format.

@@ -2,9 +2,11 @@
  * Checks the rich-text codec from both ends. Encoding then decoding must give back a document
  * holding every kind of block and run. decode must refuse empty, foreign and cut values, and
  * decodeAsFarAsItGoes must return the blocks that come before a cut. Values built by hand, either
- * through QCborStreamWriter in storedParagraph or as hex, show that decode reads other entry
+ * through QCborStreamWriter in storedParagraphs or as hex, show that decode reads other entry
  * orders, unknown and repeated keys and other CBOR encodings alike. They also show that it refuses
- * another version, an unknown alignment, a run without text and malformed CBOR.
+ * another version, an unknown alignment, a run without text and malformed CBOR. For the same
+ * values decodeAsFarAsItGoes must agree on what is complete, and it must leave out a paragraph
+ * that cannot be decoded while it keeps the ones around it.
  */
 #include "platform/richtext/codec.h"
 
@@ -40,6 +42,18 @@
     table.rows = {{TableCell{{Paragraph{{TextRun{QStringLiteral("a1"), {}}}, {}}}}, TableCell{}},
                   {TableCell{}, TableCell{{Paragraph{}, Paragraph{}}}}};
     return Document{{first, table, Paragraph{}}};
+}
+
+// Checks a value with both readers. What decode accepts must be complete and read the same in
+// decodeAsFarAsItGoes; what decode refuses must not count as complete there.
+void expectReadsAs(const QByteArray &bytes, const std::optional<Document> &expected, const char *what)
+{
+    EXPECT_EQ(decode(bytes), expected) << what;
+    const PartialDocument partial = decodeAsFarAsItGoes(bytes);
+    EXPECT_EQ(partial.complete, expected.has_value()) << what;
+    if (expected.has_value()) {
+        EXPECT_EQ(partial.document, *expected) << what;
+    }
 }
 
 } // namespace
@@ -90,26 +104,27 @@
     }
     // Even at one byte short the table is lost, so the count tops out at 6 - 1 = 5.
     EXPECT_EQ(lastCount, doc.blocks.size() - 1);
-    // Bytes that are not CBOR give an empty document rather than a failure.
-    EXPECT_TRUE(decodeAsFarAsItGoes(QByteArray("not cbor at all")).document.blocks.isEmpty());
+    // Bytes that are not CBOR give an empty document rather than a failure, but not a complete one.
+    const PartialDocument foreign = decodeAsFarAsItGoes(QByteArray("not cbor at all"));
+    EXPECT_TRUE(foreign.document.blocks.isEmpty());
+    EXPECT_FALSE(foreign.complete);
 }
 
 namespace {
 
-// A stored form written by hand: the root map with the version and one paragraph
-// with the alignment given, whose one run has the entries writeRun writes.
-QByteArray storedParagraph(int version, quint64 alignment, int runEntries,
-                           const std::function<void(QCborStreamWriter &)> &writeRun)
+// A paragraph of a stored form written by hand: the alignment given, and one run that
+// has the entries writeRun writes.
+struct StoredParagraph {
+    quint64 alignment;
+    int runEntries;
+    std::function<void(QCborStreamWriter &)> writeRun;
+};
+
+void writeParagraph(QCborStreamWriter &w, const StoredParagraph &paragraph)
 {
     // runEntries must equal the number of pairs writeRun appends, since the run map is opened with
     // that count. The paragraph map's 3 entries are runs, kind and alignment.
-    QByteArray bytes;
-    QCborStreamWriter w(&bytes);
-    w.startMap(2);
-    w.append(quint64(17)); // version
-    w.append(qint64(version));
-    w.append(quint64(16)); // blocks
-    w.startArray(1);
+    const auto &[alignment, runEntries, writeRun] = paragraph;
     w.startMap(3);
     w.append(quint64(13)); // runs
     w.startArray(1);
@@ -124,6 +139,20 @@
     w.append(quint64(14)); // alignment
     w.append(alignment);
     w.endMap();
+}
+
+// The whole stored form: the root map with the version and the paragraphs given, in order.
+QByteArray storedParagraphs(int version, const std::vector<StoredParagraph> &paragraphs)
+{
+    QByteArray bytes;
+    QCborStreamWriter w(&bytes);
+    w.startMap(2);
+    w.append(quint64(17)); // version
+    w.append(qint64(version));
+    w.append(quint64(16)); // blocks
+    w.startArray(paragraphs.size());
+    for (const StoredParagraph &paragraph : paragraphs)
+        writeParagraph(w, paragraph);
     w.endArray();
     w.endMap();
     return bytes;
@@ -211,7 +240,8 @@
         {"a run without text", 1, 0, 1, kindEntry, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decode(storedParagraph(c.version, c.alignment, c.runEntries, c.run)), c.expected) << c.what;
+        expectReadsAs(storedParagraphs(c.version, {StoredParagraph{c.alignment, c.runEntries, c.run}}),
+                      c.expected, c.what);
 }
 
 TEST(RichTextCodec, TextDocumentsReadTheSameInEveryCborEncoding)
@@ -239,5 +269,51 @@
     // Each other encoding must decode to the same document as the encoder's own form, or be
     // refused. The last case keeps only 4 bytes, so it stops inside a head.
     for (const auto &c : cases)
-        EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
-}
+        expectReadsAs(c.bytes, c.expected, c.what);
+}
+
+TEST(RichTextCodec, ParagraphThatCannotBeDecodedIsLeftOut)
+{
+    const auto stored = [](const char *text, quint64 alignment) {
+        return StoredParagraph{alignment, 2, entries({kindEntry, entry(1, QString::fromUtf8(text))})};
+    };
+    const auto decoded = [](const char *text, Alignment alignment) {
+        return Block(Paragraph{{TextRun{QString::fromUtf8(text), {}}}, alignment});
+    };
+    const StoredParagraph first = stored("first", 0);
+    const StoredParagraph last = stored("last", 2);
+    const Block firstRead = decoded("first", Alignment::Left);
+    const Block lastRead = decoded("last", Alignment::Right);
+    // Both are well-formed CBOR, so the reader can find the paragraph that comes after them.
+    const StoredParagraph unknownAlignment = stored("nowhere", 3);
+    const StoredParagraph noText{1, 1, kindEntry};
+
+    // Without damage the two paragraphs read whole, so the refusals below come from the bad ones.
+    expectReadsAs(storedParagraphs(1, {first, last}), Document{{firstRead, lastRead}}, "two good paragraphs");
+
+    const struct {
+        const char *what;
+        std::vector<StoredParagraph> paragraphs;
+        QList<Block> readable;
+    } cases[] = {
+        {"an unknown alignment in between", {first, unknownAlignment, last}, {firstRead, lastRead}},
+        {"a run without text in between", {first, noText, last}, {firstRead, lastRead}},
+        {"two bad ones in a row", {first, unknownAlignment, noText, last}, {firstRead, lastRead}},
+        {"a bad one at the front", {noText, last}, {lastRead}},
+        {"a bad one at the end", {first, unknownAlignment}, {firstRead}},
+        {"nothing but a bad one", {unknownAlignment}, {}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = storedParagraphs(1, c.paragraphs);
+        EXPECT_FALSE(decode(bytes).has_value()) << c.what;
+        const PartialDocument partial = decodeAsFarAsItGoes(bytes);
+        EXPECT_FALSE(partial.complete) << c.what;
+        EXPECT_EQ(partial.document.blocks, c.readable) << c.what;
+    }
+
+    // One byte short, the value also loses its last paragraph, whose alignment is cut off.
+    const QByteArray value = storedParagraphs(1, {first, unknownAlignment, last});
+    const PartialDocument cut = decodeAsFarAsItGoes(value.left(value.size() - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.document.blocks, QList<Block>{firstRead});
+}
